The listing parser reports an identifier for an entry when the server's line gives one, as EPLF listings do, but no test looks at it. A parser that cut the identifier at the wrong place, lost it, or left the previous line's identifier in a reused record would still pass. The table of listing lines should be able to state the expected identifier of a line, and there should be EPLF cases with an identifier, without one, and with an unfinished one. Please also check that the identifier points into the caller's line, and that a later UNIX, VMS, MS-DOS or EPLF line without one clears it.

The expected facts in `Case` currently end at `time`, and the comparisons in the table test end there too. `FTPParseResult` carries three more fields, `idKind`, `id` and `idLength`, and the table has no way to say what they should be. The gap is plain in the "eplf directory" case: its line opens with `i8388621.48594`, yet the case states only the name, the flags, the size kind and the time.

Take that line, `+i8388621.48594,m825718503,/,` followed by a tab and `movies`. Suppose the parser ran past the first comma and reported `8388621.48594,m825718503` as the identifier. With the present comparisons the case passes, because the name is still `movies`, the directory flag is still 1 and the time is still 825718503. Once the case expects kind 1 and the text `8388621.48594`, the same mistake fails and the message shows both strings.

This matters because the identifier is part of the parser's published result: the header describes kind 1 as unique for files on the server. `PTXKParseFTPDirectoryEntry` hands on only a name, a directory flag and a size, so a wrong identifier would not surface through that function either. The parser's own tests are the right place to check it.

I extend the table instead of writing a separate test for each EPLF line. The table already pairs a line with its facts and skips whatever a case leaves at `kAny`. If the two new members come last and have defaults, every existing positional initialiser keeps its meaning, and cases that say nothing about the identifier go on checking what they check today. The comment that lists the order of the values has to name the new ones as well, since the cases are hard to read without it.

The kind and the text belong together, so one condition on `idKind` governs both. Comparing the text unconditionally, as the name is compared, would not work, because a case that leaves the identifier out would then demand an empty one. That would be wrong for any EPLF case that carries an `i` fact without being about it. A sentinel text would be a second convention beside `kAny` for no gain.

The unknown kind needs care. Every field is cleared before parsing, so `id` is probably null when the line has no identifier, and building a `std::string` from it is best avoided. The text is therefore built only when the expected kind is `kFTPParseIdFull`; otherwise only the length is compared with 0. The kind itself is checked with `ASSERT_EQ`, so a case that expects an identifier and gets none stops before it touches the pointer. This check comes after the other facts, so stopping there hides none of them.

For the inputs, position and termination are what can go wrong. `+r,i8388621.48594,s12,` puts the identifier between two facts and also expects size 12, so a parser that swallowed the following fact would fail on both counts. `+s12,r,i7,` puts a one-byte identifier last, directly before the tab. The "eplf file" line has no `i` fact, so it now expects kind 0.

The unfinished fact follows a rule the table already states. In "eplf unterminated fact", the line `+r`, tab, `x` is accepted with the name `x`, but the file flag stays 0 because no comma closes the `r`. By the same rule, `+r,i7`, tab, `x` should give the name `x`, the file flag 1 from the closed `r`, and identifier kind 0. The new case pins that down beside its model.

Two properties do not fit a table row, because each row uses a fresh record and compares text, not addresses. The header promises that `id` points into the caller's line, and that every field is cleared first. One further test covers both with a single record. It parses the EPLF directory line and expects `id` to equal the line's start plus 2, past the plus sign and the letter `i`, with length 13. Then it parses a line without an identifier into the same record and expects kind 0 and length 0.

That second line is in turn a UNIX, a VMS, an MS-DOS and an EPLF line, and the EPLF line with the identifier is parsed again before each of them. Without that repetition only the first of the four would meet a filled record, and the others would prove nothing about clearing. I do not check the pointer after clearing, since kind 0 and length 0 already tell a reader there is nothing to use. The parser itself needs no change, as these expectations follow from its documented contract and the EPLF rules already in the table.

@@ -42,6 +42,10 @@
     int64_t size = kAny;
     int timeKind = kAny;
     int64_t time = kAny;
+    // Checked together: a case that leaves idKind out checks neither, and one that gives 0 leaves
+    // the id empty.
+    int idKind = kAny;
+    std::string id = "";
 };
 
 // Makes a failure print the label instead of the raw bytes of the parameter.
@@ -79,13 +83,24 @@
     if (c.time != kAny) {
         EXPECT_EQ(r.time, c.time);
     }
+    if (c.idKind != kAny) {
+        // Stops here on a wrong kind, as r.id is only worth reading when the line gave an id.
+        ASSERT_EQ(r.idKind, c.idKind);
+        if (c.idKind == kFTPParseIdFull) {
+            // Like the name, the id points into c.line and is not zero-terminated.
+            EXPECT_EQ(std::string(r.id, r.idLength), c.id);
+        } else {
+            EXPECT_EQ(r.idLength, 0);
+        }
+    }
 }
 
 // Ends in a space so that a case can append its date and name directly. With the group column
 // present, 700 is read as the size on the parser's second attempt.
 const std::string unixFile = "-rw-r--r--   1 owner    group        700 ";
 
-// After the result the values are name, directory, file, size kind, size, time kind and time. The
+// After the result the values are name, directory, file, size kind, size, time kind, time, id kind
+// and id. The id is the text of the i fact of an EPLF line; a line without that fact has none. The
 // first case works out as 2024-03-03 00:00 UTC, 1709424000, plus 14 * 3600 + 5 * 60 = 50700,
 // giving 1709474700. The cases around 350 days pin the year guess from both sides: June 27 falls
 // in 2023, June 26 in 2024. The overflow cases expect result 1, because a bad number must cost
@@ -123,9 +138,16 @@
         Case{"device size is the last number", "crw-r--r--   1 root     root       4,  64 Mar  3 14:05 tty0", 1, "tty0", 0,
              0, 1, 64},
         // EPLF
-        Case{"eplf directory", "+i8388621.48594,m825718503,/,\tmovies", 1, "movies", 1, 0, 0, kAny, 1, 825718503},
-        Case{"eplf file", "+s5000,r,\tx", 1, "x", 0, 1, 1, 5000},
+        Case{"eplf directory", "+i8388621.48594,m825718503,/,\tmovies", 1, "movies", 1, 0, 0, kAny, 1, 825718503, 1,
+             "8388621.48594"},
+        Case{"eplf file", "+s5000,r,\tx", 1, "x", 0, 1, 1, 5000, kAny, kAny, 0},
         Case{"eplf unterminated fact", "+r\tx", 1, "x", 0, 0},
+        // The id ends at its own comma, wherever it stands among the facts.
+        Case{"eplf id between facts", "+r,i8388621.48594,s12,\tx", 1, "x", 0, 1, 1, 12, kAny, kAny, 1,
+             "8388621.48594"},
+        Case{"eplf id last", "+s12,r,i7,\tx", 1, "x", 0, 1, 1, 12, kAny, kAny, 1, "7"},
+        // Without its comma the i is no fact, just like the r further up.
+        Case{"eplf unterminated id", "+r,i7\tx", 1, "x", 0, 1, kAny, kAny, kAny, kAny, 0},
         Case{"eplf without tab", "+i1,m2,/,", 0},
         // VMS
         Case{"vms directory", "MOVIES.DIR;1  1 19-NOV-1996 10:02 [SYSTEM] (RWE,RWE,RE,RE)", 1, "MOVIES", 1, 0, 0,
@@ -171,6 +193,26 @@
         return name;
     });
 
+// One record takes all the lines, so an id left over from the line before would show.
+TEST(FTPParseIds, PointIntoTheLineAndAreClearedByTheNext) {
+    const std::string withId = "+i8388621.48594,m825718503,/,\tmovies";
+    FTPParseResult r;
+    for (const std::string& line : {unixFile + "Mar  3 14:05 movie.mkv",
+                                    std::string("MOVIES.DIR;1  1 19-NOV-1996 10:02 [SYSTEM] (RWE,RWE,RE,RE)"),
+                                    std::string("01-02-99  10:15PM       <DIR>          My Movies"),
+                                    std::string("+s5000,r,\tx")}) {
+        // Parsed again each time, so that every line of the list meets a record that holds an id.
+        ASSERT_EQ(ftpparse(&r, withId.data(), static_cast<int32_t>(withId.size())), 1);
+        ASSERT_EQ(r.idKind, kFTPParseIdFull);
+        // Compares addresses: the id begins after the plus sign and the letter i of the line itself.
+        EXPECT_EQ(r.id, withId.data() + 2);
+        EXPECT_EQ(r.idLength, 13);
+        ASSERT_EQ(ftpparse(&r, line.data(), static_cast<int32_t>(line.size())), 1) << line;
+        EXPECT_EQ(r.idKind, kFTPParseIdUnknown) << line;
+        EXPECT_EQ(r.idLength, 0) << line;
+    }
+}
+
 // Calls totai directly, because a listing line reaches it only together with the time of day and
 // the year guess.
 TEST(FTPParseDates, CarryOutOfRangeFieldsArithmetically) {
